Two recruiting tests read a person's progress at a moment when a wrongly started recruitment or recovery can go unnoticed. The boxer that does not fit and the already recruited student should be checked when such a mistake would show, so that regressions fail the tests.

Both tests assert the right value at the wrong time. The boxer's progress is compared with 1 only after it has been teleported to 20 and three more frames have run. Progress recovers once a person has left the spy's area, so a boxer that was wrongly started can be back at 1 by then. In the other test, the recruited student gets StartRecruiting and StartRecovering back to back, and progress is compared with 0 before any frame has run. A recovery moves progress over time, so its effect is probably not there yet.

Take a boxer recruited by mistake, with one second for the recruitment, one second for a full recovery and frames of 1/60 s. Three frames near the spy bring its progress down to 0.95 at the lowest, and three frames outside bring it back to 1, so the present check can pass. Read before the teleport, the value is below 1 and the check fails as it should. For the student, a recovery that wrongly starts from 0 probably still reads 0 right after the call, but about 0.17 after ten frames.

The student's two calls also hide each other. Recruitment and recovery share one routine slot in Recruit, and starting one stops the other. If both calls were wrongly accepted, the recovery could stop the second recruitment before its callback reported anything. Moving the progress check below the existing Frames(10) would therefore not be enough, so I give each call ten frames of its own and read progress both right after the call and after those frames. The immediate reading stays because it catches a start that resets progress at once.

For the boxer I add the earlier reading and keep the final one, which still shows that leaving the area changes nothing. The correct behaviour satisfies the new checks: the boxer is never started, and Recruit ignores both calls once the person is recruited. The student's test now runs twenty frames after the calls instead of ten, which should not matter to the detection and backpack checks, since a recruited person stays recruited.

@@ -78,10 +78,13 @@
     Frames(3);
     EXPECT_EQ(Current(), (std::vector<Recruit*>{student}));
     EXPECT_EQ(Recruiter().NonFittingRecruit(), boxer);
+    // Being remembered as not fitting is no start: the boxer's progress is untouched. It is read
+    // while the boxer is still near, because outside the area a started one could recover to 1.
+    EXPECT_EQ(boxer->RecruitingProgressNormalized(), 1.0f);
     boxer->Teleport({20, 0, 0});
     Frames(3);
     EXPECT_FALSE(Recruiter().IsNonFittingRecruitDetected());
-    // Being remembered as not fitting is no start: the boxer's progress is untouched.
+    // Leaving does not touch the progress either.
     EXPECT_EQ(boxer->RecruitingProgressNormalized(), 1.0f);
 }
 
@@ -130,13 +133,18 @@
     // 60 frames for the recruitment and ten more for the detection that comes before it.
     Frames(70);
     ASSERT_TRUE(student->IsRecruited());
-    // Both calls must be ignored on a recruited person. The callback fails the test if it is run,
-    // now or during the frames below.
+    // Both calls must be ignored on a recruited person. Each gets frames of its own, because a
+    // recovery that began would stop a running recruitment before its callback. The callback fails
+    // the test if it is run, now or during the frames below.
     student->StartRecruiting(1, [] { FAIL() << "recruited twice"; });
+    EXPECT_EQ(student->RecruitingProgressNormalized(), 0.0f) << "no new start";
+    Frames(10);
+    EXPECT_EQ(student->RecruitingProgressNormalized(), 0.0f) << "no new start";
     student->StartRecovering();
-    // A new start would have put progress back to 1 and a recovery would have raised it above 0.
-    EXPECT_EQ(student->RecruitingProgressNormalized(), 0.0f);
+    EXPECT_EQ(student->RecruitingProgressNormalized(), 0.0f) << "no recovery";
+    // A recovery raises progress over time, so it would show only after some frames.
     Frames(10);
+    EXPECT_EQ(student->RecruitingProgressNormalized(), 0.0f) << "no recovery";
     EXPECT_FALSE(Recruiter().DetectionArea()->IsDetected(student));
     EXPECT_EQ(Carried(CharacterId::Student), 1);
 }
